Scene files can only set the roundness of a cylinder, sphere, capsule or cone through raw counts. The default count is the same at any radius, so a large shape looks faceted while a tiny one wastes triangles, and authors must redo the trigonometry whenever a radius changes. Let these four kinds accept a "tolerance": the largest gap allowed between the outline and the true circle, in the mesh's own units, from which the counts follow. Combining it with "segments" or "rings", or asking for more than 256 segments, should be an error on "tolerance". Files without it must load as before.

The four round kinds take their roundness from two integers. The rows for cylinder and cone accept "segments", and the rows for sphere and capsule accept "segments" and "rings". The reader checks each count against a lower bound and 256, then stores it in p.segments or p.rings. Nothing relates those counts to the radius, although the radius decides how visible a flat side is.

The geometry is simple. A side of an outline with n segments is farthest from the circle at its middle, where the gap is radius * (1 - cos(pi / n)). PrimitiveParams defaults to 24 segments and 12 rings. At radius 0.5 that leaves a gap of about 0.0043, but at radius 10 the same 24 segments leave about 0.086. An author who wants a steady quality has to invert that formula by hand for every shape.

What the author actually knows is the acceptable gap, so that is the value I want the file to hold. I considered scaling the default counts with the radius instead, but that would change the mesh of every existing file that relies on the defaults. A named quality level such as low or high would be no better, because it is just another fixed count and would still ignore the radius. An optional "tolerance" key is explicit and leaves files that lack it on the path they take today.

The result fits into the parameters that already exist. Once the radius is known, the tolerance turns into a segment count and a ring count, and these go into p.segments and p.rings. PrimitiveParams therefore needs no new member, and mesh generation gets the same kind of numbers it gets now. The tolerance itself only has to live in a local std::optional<float> inside ReadPrimitive.

The conversion has to wait until after the key loop. Inside the loop the code should not assume that "radius" has already been handled when "tolerance" comes up, and a radius left at its default never comes up at all. The capsule's height check already sits after the loop, and the conversion can follow it. A capsule that is too short for its caps then still reports its height first.

For the count itself I prefer a small search over inverting the formula with acos. The inverse needs care when the tolerance is more than twice the radius, because the argument then drops below -1, and again when a tiny tolerance rounds the argument to 1 and the division by the angle blows up. Trying counts upward and returning the first whose gap is small enough has neither problem. It takes at most 64 steps per primitive, which is negligible at load time. The gap is computed in double, since 1 - cos loses most of its digits in float for large n.

The search only visits multiples of four, starting at 4. Rings run from pole to pole, which is half a turn, so half the segment count gives the same angle per ring. With a multiple of four that half is a whole, even number, and a capsule can share its rings equally between its two caps. The smallest result is 4 segments and 2 rings, which satisfies the existing lower bounds of 3 and 2. The price is up to three segments more than strictly needed, and I accept that for one rule across all four kinds.

Take a sphere with "radius": 10 and "tolerance": 0.01. Today the sphere's row has no such key, so the value is rejected as unknown. With the change, 68 segments leave a gap of about 0.0107, which is too much, and 72 leave about 0.0095, so the sphere gets 72 segments and 36 rings. With "radius": 0.5 and the same tolerance, 12 segments leave about 0.017 and 16 leave about 0.0096, so it gets 16 and 8, fewer than the defaults. The tolerance describes the outline circle; the middle of a sphere's face, which is curved in two directions, can lie somewhat deeper, so the comment on the helper should speak of the outline.

A tolerance next to an explicit count is ambiguous. Letting the count win would make the tolerance do nothing on a cylinder, and letting the tolerance win would discard a number that the author typed. The reader is strict about wrong values elsewhere, so I make the combination an error with key set to "tolerance" and the conflicting count named in the text. Someone who wants exact counts can still write them without a tolerance.

The upper limit needs the same honesty. At radius 10, even 256 segments leave about 0.00075, so a tolerance of 0.0005 cannot be met. Clamping to 256 would quietly break the promise, so this is an error as well. The limit now matters in two places, so I give 256 a name and use it in the existing count check too, where the message text comes out the same. A tolerance of zero or below, or a value that is not a number, goes through the branch that already checks "radius" and "height" and gives its "expected a number above 0" message.

One visible side effect is in the key table. The four round rows gain "tolerance" at the end, and the message for an unknown key probably builds its list from the row, so that list grows by one name for those kinds. That is right, because the key is now valid there, but any test comparing the full text has to be checked. The box and quad rows stay as they are, since neither has a curve to approximate.

Tests should pin down the two spheres above with their exact counts, a tolerance larger than the radius giving 4 segments and 2 rings, and a default-radius shape with only a tolerance. They should also cover both error cases, each with "tolerance" as the key, and a cylinder with "segments": 256 and no tolerance, which must still be accepted. A capsule that gives a tolerance and fails the height check should still name "height".

@@ -1,12 +1,15 @@
 /*
  * Checks a {"primitive": ...} value and builds the mesh it describes. ReadPrimitive finds the row
  * of kKinds for the named kind, starts from the defaults and lets the object's keys replace them,
- * stopping at the first one that is wrong. MakePrimitive then hands the parameters to the matching
- * generator.
+ * stopping at the first one that is wrong. A "tolerance" stands in for the counts of a round kind,
+ * which are worked out from it once the radius is known. MakePrimitive then hands the parameters to
+ * the matching generator.
  */
 #include "engine/scene/PrimitiveMesh.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/scene/JsonValues.h"
 #include "engine/scene/ProceduralMesh.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using Kind = PrimitiveParams::Kind;
+
+// The most segments or rings a primitive may have, whether given or worked out from a tolerance.
+constexpr int kMaxCount = 256;
+
+// The smallest multiple of four segments that keeps an outline of `radius` within `tolerance` of
+// the true circle, or nullopt if kMaxCount is still too coarse. A side of an outline with n
+// segments is farthest from the circle at its middle, by radius * (1 - cos(pi / n)): radius 0.5
+// with 24 segments is off by 0.0043. With a multiple of four, half the result is an even number
+// of rings, which the two caps of a capsule can share equally.
+std::optional<int> SegmentsWithin(float radius, float tolerance) {
+    for (int n = 4; n <= kMaxCount; n += 4) {
+        // In double, as 1 - cos loses most of its digits in float when n is large.
+        const double gap = radius * (1.0 - std::cos(std::numbers::pi / n));
+        if (gap <= tolerance) return n;
+    }
+    return std::nullopt;
+}
 
 struct KindInfo {
     const char* name;
@@ -29,10 +49,10 @@
 const KindInfo kKinds[] = {
     {"box", Kind::Box, {"size"}, 1.0f},
     {"quad", Kind::Quad, {"size"}, 1.0f},
-    {"cylinder", Kind::Cylinder, {"radius", "height", "segments"}, 2.0f},
-    {"sphere", Kind::Sphere, {"radius", "segments", "rings"}, 1.0f},
-    {"capsule", Kind::Capsule, {"radius", "height", "segments", "rings"}, 2.0f},
-    {"cone", Kind::Cone, {"radius", "height", "segments"}, 1.0f},
+    {"cylinder", Kind::Cylinder, {"radius", "height", "segments", "tolerance"}, 2.0f},
+    {"sphere", Kind::Sphere, {"radius", "segments", "rings", "tolerance"}, 1.0f},
+    {"capsule", Kind::Capsule, {"radius", "height", "segments", "rings", "tolerance"}, 2.0f},
+    {"cone", Kind::Cone, {"radius", "height", "segments", "tolerance"}, 1.0f},
 };
 
 }  // namespace
@@ -60,6 +80,8 @@
     p.name = kindName;
     // The default height depends on the kind: a cylinder without "height" gets 2, a cone 1.
     p.height = info->height;
+    // Only turned into counts after the loop, when the radius is settled whatever the key order.
+    std::optional<float> tolerance;
     for (const auto& [k, value] : v.items()) {
         // Set before the checks, so that an error return inside the loop names the key at hand.
         key = k;
@@ -97,20 +119,27 @@
                 return std::nullopt;
             }
             p.quadSize = *s;
-        } else if (k == "radius" || k == "height") {
+        } else if (k == "radius" || k == "height" || k == "tolerance") {
             const auto f = jv::Float(value);
             if (!f || *f <= 0.0f) {
                 error = "expected a number above 0, got " + jv::Describe(value);
                 return std::nullopt;
             }
-            (k == "radius" ? p.radius : p.height) = *f;
+            if (k == "radius") {
+                p.radius = *f;
+            } else if (k == "height") {
+                p.height = *f;
+            } else {
+                tolerance = *f;
+            }
         } else {
             const auto i = jv::Int(value);
             // Only "segments" and "rings" are left at this point. An outline needs 3 segments to
             // enclose an area, and 2 rings give one row to each hemisphere.
             const int least = k == "segments" ? 3 : 2;
-            if (!i || *i < least || *i > 256) {
-                error = "expected a whole number from " + std::to_string(least) + " to 256, got " + jv::Describe(value);
+            if (!i || *i < least || *i > kMaxCount) {
+                error = "expected a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxCount) +
+                        ", got " + jv::Describe(value);
                 return std::nullopt;
             }
             (k == "segments" ? p.segments : p.rings) = *i;
@@ -125,6 +154,27 @@
         key = "height";
         error = "a capsule's height includes both caps, so it is at least twice its radius";
         return std::nullopt;
+    }
+    if (tolerance) {
+        // A count beside the tolerance would give two answers for the same mesh; neither is
+        // dropped silently.
+        for (const char* count : {"segments", "rings"}) {
+            if (!v.contains(count)) continue;
+            key = "tolerance";
+            error = std::string("a tolerance takes the place of '") + count + "', so only one of them can be given";
+            return std::nullopt;
+        }
+        const auto segments = SegmentsWithin(p.radius, *tolerance);
+        if (!segments) {
+            key = "tolerance";
+            error = "expected a tolerance that " + std::to_string(kMaxCount) +
+                    " segments can meet at this radius, got " + jv::Describe(v["tolerance"]);
+            return std::nullopt;
+        }
+        p.segments = *segments;
+        // Rings span half a turn, so half as many have the same angle. Kinds without rings ignore
+        // the value.
+        p.rings = *segments / 2;
     }
     return p;
 }
